Every finished connection whose client stays connected keeps its place in the closer for a full second of draining, however crowded the closer is. While places are that slow to come free, newcomers beyond the capacity, or beyond one client's share, are closed at once and may lose their answer to a reset. Draining should take less time as the closer or a client's share fills past half, down to a quarter of a second when it is full. Up to half, it should keep the full second. Time to send an answer and the 64 KB limit must stay as they are.

The closer's background thread takes a connection through two phases: it sends the answer, then drops what the client still sends. startDraining begins the second phase by setting c.until to now + lingerTime, and lingerTime is one second. Unless the client ends first or 64 KB have gone, the connection keeps its place until that second is over. Nothing in that deadline depends on how many other connections are waiting.

This matters because places are limited. ConnectionCloser is built with a capacity and a share per client, and a connection beyond either is closed at once on the caller's thread. Such a connection gets its answer only if the answer goes at once. If its client goes on sending, the socket can be reset and the answer lost with it. Draining exists to prevent exactly that, so a full closer withholds it from the newest connections while it spends a whole second on each of the older ones.

A better split is to give everybody a shorter drain when places are scarce. Most of the benefit probably comes early in the second, when bytes already on their way arrive. A quarter of a second still covers many clients, and it turns places over up to four times as fast when clients simply stay connected. Up to half full there is no shortage, so the whole second stays.

I want a gradual rule and not a single threshold. With a threshold, one more arrival would cut the time of every draining connection by three quarters, and one departure would restore it. So lingerFor returns lingerTime up to half of the room, falls evenly above that, and returns shortestLinger once used reaches room. Its integer division is safe, because the division is reached only when used is less than room, and then room - half is at least 1.

Both limits can turn a connection away, so both have to count. A client that has filled its share is refused even when the closer is nearly empty, and a full closer refuses a client that has no other connection. I therefore work out the time for the total against capacity and for the client's count against share, and take the smaller of the two. A busy client shortens its own drains without touching those of the others, as long as the closer as a whole is at most half full.

The shared counters held and heldPerClient already know these numbers, but reading them for each deadline would mean taking the lock again and again. The thread can count for itself instead. A small class, Places, is updated where a closing joins closings and where one leaves it. It misses only what has arrived since the last swap, and a connection that is taken in also wakes the thread, so the next round counts it. No other thread touches Places, so it needs no lock.

The next question is where to apply the shorter time. Choosing it once in startDraining would be wrong in both directions: a connection that began draining in a quiet moment would keep its full second after a rush begins, and one that began in the rush would stay short after the rush has passed. It is better to leave c.until at the full second and subtract lingerTime minus the current linger whenever the deadline is needed. The deadline then follows the load without any extra state in Closing.

That calculation belongs in one lambda in run, endOf, because two places need the same answer. One computes next, which sets the poll timeout, and the other decides whether a closing is finished. If only the second used the shorter time, poll could sleep past the new deadline. If only the first did, poll would wake too early and keep returning until the full second was over. In the answering phase endOf returns until unchanged, so the two seconds for an answer are not affected.

For an example, take a capacity of 100 and a share of 10, with one client holding 8 connections and nobody else connected. Today each of them drains for up to 1000 ms. With the new rule, the total of 8 is below half of 100 and gives 1000 ms. The client's 8 of 10 are 3 above half, so the time is 1000 - 750 * 3 / 5, which is 550 ms. The smaller value applies, so a connection that began draining 600 ms ago is finished instead of staying for another 400 ms.

If the same client fills its share with 10 draining connections, all of them have a linger of 250 ms at first. Suppose all 10 began draining 300 ms ago. The loop goes through them oldest first and removes each finished closing from Places before it looks at the next. The first ends at 10 held with 250 ms, while the second is judged at 9 held, where the time is 1000 - 750 * 4 / 5, or 400 ms, and so it stays. Only as many end as the shortage asks for, and the oldest go first.

Removing a closing can only lengthen the time of those that remain, so a deadline used for next may have moved later by the time the loop reaches that closing. This is harmless, because the next round computes next again. In the other direction, new arrivals can put a deadline in the past. The difference next - now is then negative, the poll timeout becomes 0, and the closing is dealt with in the same round.

Very small limits deserve a thought. With a room of 1, half is 0, so a single connection already fills the room and gets 250 ms. That follows from the rule, since the next connection would be turned away, but it does mean that such a closer never gives the full second. With a room of 2, one connection keeps the second and two get 250 ms each. Whether an existing test builds such a small closer and counts on a full second still has to be checked.

The comments need to follow. The one above the constants promises a second, and the one in startDraining says that a closing lasts about 3 s at most. That bound still holds, since the drain only gets shorter, but the reader has to learn that run may end it sooner. The comment at the top of the file should mention the shrinking time too. The public functions and their arguments stay as they are, and the only thing a caller can notice is that draining connections close sooner when places are scarce.

A test can pin this down with socket pairs whose clients stay open and send nothing. A few connections in a roomy closer should still be open after half a second and closed soon after one second. With a share filled by one client, its oldest connection should close after roughly a quarter of a second, while a single connection of another client in the same roomy closer keeps its second. A connection whose answer cannot yet be sent should keep its two seconds even when the closer is full. Time limits in such tests need generous margins.

@@ -4,7 +4,8 @@
  * advance() takes a closing through two phases: it sends the answer, then drops what the client
  * still sends until the client ends, 64 KB have gone or the time is up. held and heldPerClient,
  * shared under the lock, count a connection until its socket is closed, and take() closes on the
- * caller's thread what finds no room.
+ * caller's thread what finds no room. The fuller the closer or a client's share is, the less time
+ * run() gives to the dropping, so that places come free sooner.
  */
 #include "ConnectionCloser.h"
 #include <cerrno>
@@ -17,10 +18,61 @@
 namespace
 {
     // An answer goes within this time; what the client still sends after it is dropped for a
-    // second, up to 64 KB.
+    // second, up to 64 KB. When places are scarce that second shrinks, down to shortestLinger.
     constexpr auto answerTime = std::chrono::seconds (2);
     constexpr auto lingerTime = std::chrono::seconds (1);
+    constexpr auto shortestLinger = std::chrono::milliseconds (250);
     constexpr std::size_t maxDropped = 64 * 1024;
+
+    // The time to drain a connection while `used` places of `room` are taken: lingerTime up to
+    // half of them, then evenly less, and shortestLinger once none is free.
+    std::chrono::milliseconds lingerFor (std::size_t used, std::size_t room)
+    {
+        const std::chrono::milliseconds longest = lingerTime;
+        const auto half = room / 2;
+        if (used <= half)
+            return longest;
+        if (used >= room)
+            return shortestLinger;
+        // Here half < used < room, so the divisor is at least 1.
+        return longest - (longest - shortestLinger) * (long long) (used - half) / (long long) (room - half);
+    }
+
+    // The places taken by the closings run() has in hand, in all and per client. Only the
+    // closer's thread uses it, so it needs no lock; what has arrived since is counted in the
+    // next round, for which its wake is already written or about to be.
+    class Places
+    {
+    public:
+        Places (std::size_t c, std::size_t s) : capacity (c), share (s) {}
+
+        void add (const std::string& clientKey)
+        {
+            ++perClient[clientKey];
+            ++total;
+        }
+
+        void remove (const std::string& clientKey)
+        {
+            --total;
+            const auto it = perClient.find (clientKey);
+            if (it != perClient.end() && --it->second == 0)
+                perClient.erase (it);
+        }
+
+        // Either limit can turn a connection away, so the scarcer of the two decides.
+        std::chrono::milliseconds linger (const std::string& clientKey) const
+        {
+            const auto it = perClient.find (clientKey);
+            const std::size_t ofClient = it != perClient.end() ? it->second : 0;
+            return std::min (lingerFor (total, capacity), lingerFor (ofClient, share));
+        }
+
+    private:
+        const std::size_t capacity, share;
+        std::map<std::string, std::size_t> perClient;
+        std::size_t total = 0;
+    };
 }
 
 // The thread starts in the initialiser list, so it must stay the last member: run() uses the lock,
@@ -143,7 +195,8 @@
     c.phase = Closing::Phase::draining;
     c.wait = ConnectionStream::Wait::readable;
     // This replaces what is left of the answer's time: once the thread has a closing, it lasts
-    // about 3 s at most, up to 2 to answer and 1 to drain.
+    // about 3 s at most, up to 2 to answer and 1 to drain. It is always the full time to drain
+    // that is set here; run() takes off what the places taken at each moment call for.
     c.until = now + lingerTime;
 }
 
@@ -206,6 +259,18 @@
 {
     std::deque<Closing> closings, still;    // oldest first
     std::vector<pollfd> watched;
+    Places places (capacity, share);        // of what is in closings
+
+    // When the closing's time is up, as things stand now. The time to drain is worked out anew
+    // each time it is asked for, so it shrinks when a rush begins and grows back when it is over,
+    // also for closings that were draining before. The time to answer is always the same.
+    const auto endOf = [&places] (const Closing& closing) -> Clock::time_point
+    {
+        if (closing.phase != Closing::Phase::draining)
+            return closing.until;
+        return closing.until - (lingerTime - places.linger (closing.clientKey));
+    };
+
     for (;;)
     {
         std::deque<Closing> taken;
@@ -223,7 +288,10 @@
             if (advance (closing, now))
                 forget (closing.clientKey);
             else
+            {
+                places.add (closing.clientKey);
                 closings.push_back (std::move (closing));
+            }
         }
 
         // Entry 0 is the wake eventfd and closings[i] is at i + 1, so closings must keep its order
@@ -233,7 +301,9 @@
         for (const auto& closing : closings)
         {
             watched.push_back ({ closing.socket, (short) (closing.wait == ConnectionStream::Wait::writable ? POLLOUT : POLLIN), 0 });
-            next = std::min (next, closing.until);
+            // All of closings is counted in places by now, so this sees the newest arrivals too.
+            // An end that they have moved into the past gives a wait of 0 below.
+            next = std::min (next, endOf (closing));
         }
         // Rounded up: 0.4 ms left gives a wait of 1 ms, where 0 would make the loop spin until the
         // deadline.
@@ -255,14 +325,17 @@
         {
             auto& closing = closings[i];
             // The deadline is checked before the socket, so a client that keeps sending cannot
-            // stretch its time.
-            if (now >= closing.until)
+            // stretch its time. Each closing that ends leaves its place before the next one is
+            // looked at, so when places are scarce the oldest go first, and the others get
+            // longer again as soon as enough have gone.
+            if (now >= endOf (closing))
                 finish (closing);
             else if (watched[i + 1].revents == 0 || ! advance (closing, now))
             {
                 still.push_back (std::move (closing));
                 continue;
             }
+            places.remove (closing.clientKey);
             forget (closing.clientKey);
         }
         closings.swap (still);
